The ads service's requestKeyword setting can carry just one targeting keyword, although an ad request accepts several. Let the setting hold a comma-separated list so that requests can be targeted more precisely. Ignore spaces around keywords and empty entries; a single keyword must keep working.

CreateAdRequest checks that requestKeyword is not empty and then hands the whole string to a single add_keyword call. If someone sets it to "racing, car games", the request carries one keyword with that exact text, comma included, which probably matches nothing useful. The limit lies only in this function, because AdRequestBuilder appends each added keyword to a vector and can take as many as it is given.

The other obvious route is to turn requestKeyword into a vector of strings, as testDeviceIds already is. That changes the type of a field that scenes fill by name, so a scene holding a plain string would probably have to be converted. Reading a comma-separated list out of the existing string keeps the field as it is, and a setting with one keyword still means the same thing. I put the splitting in a small local function, split_keywords, so that CreateAdRequest stays a plain loop over its result.

With "racing, car games,," the present code sends the one keyword "racing, car games,,", whereas the new code sends "racing" and "car games". The search for the start of a keyword skips commas and spaces together, so doubled or trailing commas produce no empty keywords. Spaces inside a keyword survive, because only a comma ends one and only its outer spaces are trimmed. An empty setting gives no keywords, as today. When the last keyword has no comma after it, find returns npos; both the trimming and the next search accept that value, and the loop ends.

Two results differ for settings without a list: " racing " now goes out as "racing", and a setting of only spaces adds no keyword instead of a blank one. A keyword that itself contains a comma can no longer be expressed, which I accept as the cost of the separator. A test should pin down the keywords of a request for "racing", for "racing, car games,," with their order, and for an empty setting.

@@ -27,6 +27,22 @@
   // message is appended, so the caller's text must end with its own separator, as in "failed to
   // load with error: ".
   return [text = std::move(text)](const AdError& error) { return text + error.message; };
+}
+
+// The keywords of a comma-separated setting, in order. Spaces around a keyword are dropped and
+// spaces inside it are kept; empty entries are skipped.
+std::vector<std::string> split_keywords(const std::string& setting) {
+  std::vector<std::string> keywords;
+  std::size_t start = setting.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    // For the last keyword comma is npos, which makes both searches below cover the rest of the
+    // text: the trimming starts from its end, and the next start is npos too.
+    const std::size_t comma = setting.find(',', start);
+    const std::size_t last = setting.find_last_not_of(' ', comma - 1);
+    keywords.push_back(setting.substr(start, last - start + 1));
+    start = setting.find_first_not_of(", ", comma);
+  }
+  return keywords;
 }
 
 // The paid-event line: "{sentence} (currency: {code}, value: {micros}", without a closing parenthesis.
@@ -191,8 +207,8 @@
 
 AdRequest AdsController::CreateAdRequest() const {
   AdRequestBuilder builder;
-  // An empty keyword is not added, so the request then goes out without any targeting keyword.
-  if (!requestKeyword.empty()) builder.add_keyword(requestKeyword);
+  // An empty setting gives no keywords, so the request then goes out without any targeting keyword.
+  for (std::string& keyword : split_keywords(requestKeyword)) builder.add_keyword(std::move(keyword));
   return builder.build();
 }
 
